The colour fuzz harness converts each picture to sRGB only as a whole, through `toSrgb`. The conversion that takes its rows one at a time, `startRows` and `convertRows`, is never run here, although it promises the same pixels and the same verdict on the description. A difference between the two would go unnoticed, and so would memory errors on the row path. For grey, RGB and RGBA pictures, have the harness convert the same pixels both ways and fail when the results disagree, with either way able to go first. Existing inputs should keep their layout and all present checks should stay.

The harness builds a `DecodedPicture`, holds one static `ColourConverter` per worker and calls `toSrgb` once. The checks that follow look at the layout, the size of the pixels, and the stored bytes when the description is unusable. The second entry point of the converter, `startRows` followed by `convertRows`, is not called at that point. Its contract in the colour header says that `convertRows` converts pixels in place as `toSrgb` would, and that `startRows` returns false when the description cannot be used. That is a property a fuzzer can test without knowing the right colours.

The comparison is valuable because the present checks say little about a usable profile: the size must fit, but the pixel values may be anything. Comparing the two ways gives the harness an oracle for the values themselves. It does not prove that either result is the correct sRGB, only that they agree, which is what a caller that streams rows relies on.

I put the row conversion in a helper, `convertByRows`, that copies the stored pixels, calls `startRows`, and feeds the copy to `convertRows` in runs. One call for all the pixels would be simpler, but it would hide mistakes at the joins between calls. The run length is therefore the first byte of the run plus one, capped at the pixels left. That byte is read before its run is converted, so it is still the stored value, and the run lengths vary with the input without consuming any extra bytes. If a call wrote past its own run, it would change pixels that a later call converts again, and the comparison would probably catch that.

The order of the two ways matters as well. The converter keeps its transforms per profile, so if the rows always came second they would probably always find a transform that `toSrgb` had already made. I use the top bit of `choice`, 0x80, to let the rows go first. The layout comes from `choice % 4`, so that bit does not affect it; I still have to check that none of the bits used for the colour description is the same one. The input format stays as it is, and an old input with that bit set only runs the two ways in the other order.

Not every picture can be compared. `startRows` accepts Grey, Rgb and Rgba, while `toSrgb` turns InvertedCmyk into Rgb, so CMYK pictures skip the rows. Because `toSrgb` changes the layout of those pictures, I keep the original in a local `layout` and decide from that. For an empty picture `toSrgb` may return without looking at the description, which its contract does not settle, so I compare the return values only when `count` is above zero. `startRows` still runs on a profile with no pixels, which is useful fuzzing in itself.

Take an input whose first byte is 0x01, with a profile length of zero and the six pixel bytes 0, 10, 20, 200, 30, 40. The layout is Rgb and `count` is 2. Today `toSrgb` sees the two pixels once, and nothing else converts them. With the new code the first run starts with byte 0 and takes one pixel; the second starts with byte 200, which asks for 201 pixels and is capped at the one left. So `convertRows` is called twice, and its result must equal that of `toSrgb`. With a first byte of 0x81 the layout is again Rgb, but the rows are converted before the whole picture.

With a first byte of 0x03 the layout is InvertedCmyk, so only `toSrgb` runs, as now, and the existing checks judge its result. When a description is broken, both ways must return false and leave the same bytes, so the equality check covers that case too.

The new checks depend on the transform giving the same bytes for a pixel whichever call it arrives in, which the header promises. Replaying the existing corpus should confirm it, and a few seeds with a real RGB profile, both with and without the 0x80 bit, would make the comparison meaningful from the start. The comment at the top of the harness also has to describe both ways of converting and the wider role of the first byte.

@@ -1,12 +1,44 @@
-// The colour conversion over any colour profile and pixels, and the joining of a JPEG
-// file's profile chunks. The input: one byte of layout, two of the profile's length, the
-// profile, then the pixels; the profile is also cut into chunks at its zero bytes.
+// The colour conversion over any colour profile and pixels, of the whole picture and row by
+// row with the same result, and the joining of a JPEG file's profile chunks. The input: one
+// byte of choices (the layout, the kind of description, which conversion goes first), two
+// of the profile's length, the profile, then the pixels; the profile is also cut into
+// chunks at its zero bytes.
 
 #include "fuzz/fuzz_input.h"
 #include "platform/colour.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace pictavo {
+namespace {
+
+// What the conversion row by row gives for a picture's stored pixels.
+struct ByRows {
+    bool usable = false;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Converts a copy of the stored pixels in runs of 1 to 256 pixels, each run's length chosen
+// by its first byte, so that the joins between calls fall anywhere.
+ByRows convertByRows(ColourConverter &converter, const ColourDescription &description, PixelLayout layout,
+                     const std::vector<std::uint8_t> &stored)
+{
+    ByRows out;
+    out.pixels = stored;
+    out.usable = converter.startRows(description, layout);
+    const auto channels = static_cast<std::size_t>(channelsOf(layout));
+    for (std::size_t at = 0; at < out.pixels.size();) {
+        const std::size_t left = (out.pixels.size() - at) / channels;
+        const std::size_t run = std::min(std::size_t{out.pixels[at]} + 1, left);
+        converter.convertRows(out.pixels.data() + at, run);
+        at += run * channels;
+    }
+    return out;
+}
+
+} // namespace
+} // namespace pictavo
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -20,7 +52,8 @@
 
     DecodedPicture picture;
     const PixelLayout layouts[] = {PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba, PixelLayout::InvertedCmyk};
-    picture.layout = layouts[choice % 4];
+    const PixelLayout layout = layouts[choice % 4];   // as stored: the conversion may change the picture's
+    picture.layout = layout;
     const auto channels = static_cast<std::size_t>(picture.channels());
     const std::size_t count = std::min<std::size_t>(pixels.size() / channels, 1 << 16);
     picture.width = static_cast<int>(count);
@@ -42,7 +75,21 @@
     }
 
     static ColourConverter converter;   // one a worker, its transforms kept
+    // The rows go before or after the whole picture, so that either may be the one to make
+    // the transform that the other finds kept. CMYK pictures have no conversion by rows.
+    const bool hasRows = layout != PixelLayout::InvertedCmyk;
+    const bool rowsFirst = (choice & 0x80) != 0;
+    ByRows rows;
+    if (hasRows && rowsFirst)
+        rows = convertByRows(converter, picture.colour, layout, stored);
     const bool usable = converter.toSrgb(picture);
+    if (hasRows && !rowsFirst)
+        rows = convertByRows(converter, picture.colour, layout, stored);
+    if (hasRows) {
+        PICTAVO_FUZZ_CHECK(rows.pixels == picture.pixels);
+        // An empty picture may be done before its description is looked at.
+        PICTAVO_FUZZ_CHECK(count == 0 || rows.usable == usable);
+    }
     PICTAVO_FUZZ_CHECK(picture.layout != PixelLayout::InvertedCmyk);
     PICTAVO_FUZZ_CHECK(picture.pixels.size() == count * static_cast<std::size_t>(picture.channels()));
     if (!usable && stored.size() == picture.pixels.size())
